Measuring, wrapping and cutting probably happen for much of the text on screen, so we want room to speed up that loop. The checks are too thin for that. Widths and dot cuts are measured only from the default font, so code that ignores the font in force would pass. Zero bytes as control arguments, and spaces or new lines that must break a full buffer, are also barely covered. Please sharpen the measuring tests there, along with the advances of every glyph and the lengths of text elements. The engine itself must not change.

The goal behind this work is a faster measuring path, but a test file has no hot path worth tuning. What it can do is make an optimisation safe. GetTextWidth, WrapText and ClipTextWithEllipsis walk a text element by element, look up an advance for each glyph and keep track of the font. Those three steps are the ones somebody would shorten, so I want wrong shortcuts in them to fail a check here. Nothing gets faster through this change alone.

The clearest gap is the starting font. The width loop calls GetTextWidth and then expects CurrentFont to equal TextFontMedium, and the ellipsis loop does the same after ClipTextWithEllipsis. Neither loop sets CurrentFont first, so each case starts in the default font. The interface promises that both functions start in CurrentFont and leave it alone. An implementation that always started in font 224 and wrote 224 back at the end would satisfy both loops.

Take the text "ab" measured in the small font. Each glyph there advances 4, so the right width is 4 + 4 - 1 = 7. An implementation fixed on the medium font would answer 6 + 6 - 1 = 11. Under the present lines that wrong answer cannot show up, because no width case can name a starting font. With a font in the case and CurrentFont set from it before the call, the check expects 7 and the wrong implementation fails.

I give the width case and the ellipsis case a trailing font field that defaults to TextFontMedium. The existing rows then stay as they are and still mean what they meant. A separate test for each font would repeat the same loop, and a required field would touch rows that have nothing to do with this. The check after the call now compares CurrentFont with the case's font. For the row that starts small and switches to large inside the text, this also proves that the switch does not leak out.

Zero bytes are the second weak point. A formatted text ends at a zero that is not an argument, so a fast scan for the first zero would be tempting and wrong. The inline image row already catches that for one control byte. I add a row in which control bytes 2 and 17 carry zero arguments between "a" and "b", which must still measure 11. The opposite row is "ab", a real zero and "cd": it must also give 11, because nothing after the real end counts.

An inline image number past the image table has a documented width of 0. I use ImageCount, the first such number, and expect 11 for "a", the image and "b". That pins the bounds check a tighter lookup might drop. The row of 1000 letters expects 6 * 1000 - 1 = 5999, which would expose a sum that is reduced per block or kept in a type that is too small.

Advances deserve a complete check rather than a sample, because a rearranged table can be wrong for a single glyph. The new test goes over all 256 byte values in each of the four fonts. It expects the fixture's image width plus the font's extraAdvance, and 0 for bytes below 32 and for 123 to 158. The expectation comes from TestGlyph and not from GlyphWidths, since comparing the table with itself would prove nothing. One more check says that font offset 1, which names no font, is taken as the default font, so 'A' advances 6.

The walking step itself gets a direct test through TextElementLength. A glyph, a colour code, a new line, a font switch and the outline byte are one byte long. Control bytes 1 and 2 take two bytes, 17 takes three and 23 takes five. Arguments are zero where possible, so a length found by scanning for a zero comes out wrong. For each element I also expect 0 at the terminating zero, and 0 when the last byte of the element is missing.

The test for cut sequences already holds three buffers without a terminating zero. It lacks control byte 2 with nothing behind it, byte 17 with neither argument, and, behind two letters rather than one, byte 23 that is one byte short of its four. A test that only looks for at least one argument byte would be wrong on that last buffer. All three start with "ab", so the existing expression that picks 11 when the second byte is 'b' applies to them unchanged. The sanitizer build covers reads past the buffer in the wrap and ellipsis calls that follow.

For wrapping I add rows where the bytes being searched for appear as arguments. Two bytes of value 5 after control byte 17 must not break the line. A 0x20 after control byte 2 must not be taken as the last space: "a", the control pair and "bcd" at width 17 has to split before "d", because the four letters need 23. I keep the width at 100 in the row with byte 17, since I do not want to depend on whether a position change affects the running width there.

Two more rows look at state that carries from line to line. Two new line bytes in a row have to give an empty line between "a" and "b". A text that switches to the small font and then holds "abc def" must wrap at width 11 into two lines, because three small glyphs take 12 - 1 = 11. If the second line fell back to the medium font, "def" would need 17 and would be split again.

The full buffer test shows that inserting a zero needs room, and that the text is cut when there is none. It does not show the other half, which is that a space or a new line byte is itself turned into the zero and needs no room. "abc def" and its terminator fill 8 bytes, and at width 17 they must still give one break and both words. Code that tested for room before choosing the kind of break would lose "def", and the present checks on that test would not notice.

The ellipsis rows follow the same sums. "abc" is 17 wide, so at width 16 it must be cut. One letter and the dots take 6 + 9 - 1 = 14, while two letters would take 20, so the result is "a..." and 16. In the large font a letter advances 10 and a dot 4, so "abcd" at width 31 becomes "ab...", exactly 20 + 12 - 1. In the small font "abcdef" at width 17 keeps three letters. The row that begins small and switches to large keeps "a" and "b" at width 25, from 4 + 10 + 12 - 1.

A text that fits should be left alone, so for rows whose expected text equals the input I compare the whole buffer with a copy taken before the call. The present comparison reads only up to the terminating zero and would miss a stray write into the 0xAA filler. The expectations follow from the glyph sizes and the documented behaviour of the functions. I leave out texts made only of codes, since the interface does not settle whether the final pixel is subtracted there.

@@ -51,8 +51,47 @@
     }
 }
 
+TEST_F(TextMeasureTest, EveryByteHasTheAdvanceOfItsGlyphInEveryFont) {
+    for (const TextFontRow& row : TextFontRows) {
+        for (int character = 0; character < 256; ++character) {
+            const bool code = character < GlyphFirstCharacter || (character >= 123 && character <= 158);
+            const int advance = code ? 0 : TestGlyph(row.offset, character).width + row.extraAdvance;
+            EXPECT_EQ(GlyphAdvance(row.offset, static_cast<std::uint8_t>(character)), advance)
+                << "font " << row.offset << " character " << character;
+        }
+    }
+    // An offset that names no font is taken as the default font.
+    EXPECT_EQ(GlyphAdvance(1, 'A'), 6);
+}
+
+TEST_F(TextMeasureTest, ElementsAreTheirFirstByteAndItsArguments) {
+    struct Case { const char* what; std::string text; std::size_t length; };
+    // Arguments are zero where they can be: a length found by looking for a zero comes out wrong.
+    const Case cases[] = {
+        {"glyph", "a", 1},
+        {"colour code", "\x93", 1},
+        {"new line", "\x05", 1},
+        {"font switch", "\x07", 1},
+        {"outline on", "\x0b", 1},
+        {"x position", std::string("\x01\0", 2), 2},
+        {"colour map", std::string("\x02\0", 2), 2},
+        {"x and y position", std::string("\x11\0\0", 3), 3},
+        {"inline image", InlineImageText(TestInlineImage), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes = TextOf(c.text);
+        const std::span<const std::uint8_t> text(bytes);
+        EXPECT_EQ(TextElementLength(text, 0), c.length);
+        EXPECT_EQ(TextElementLength(text, c.length), 0u);   // the zero that ends the text
+        EXPECT_EQ(TextLength(text), c.length);
+        // Without its last byte the element is not there at all.
+        EXPECT_EQ(TextElementLength(text.first(c.length - 1), 0), 0u);
+    }
+}
+
 TEST_F(TextMeasureTest, WidthsOfTexts) {
-    struct Case { const char* what; std::string text; int width; };
+    struct Case { const char* what; std::string text; int width; std::uint16_t font = TextFontMedium; };
     // "abc def" is 18 + 3 + 18 - 1 = 38, and an empty text gives 0, not -1. In the control code
     // case 0x41 and the two 0x05 bytes are arguments, so they count neither as a letter nor as new
     // lines.
@@ -65,11 +104,20 @@
         {"colour codes and control arguments add nothing", "\x93" "a\x02\x41\x11\x05\x05" "b\x0b", 11},
         {"inline image adds its width, its zero bytes do not end the text",
          "a" + InlineImageText(TestInlineImage) + "b", 6 + TestInlineImageWidth + 6 - 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"an image number past the table adds nothing", "a" + InlineImageText(ImageCount) + "b", 11},
+        {"zero arguments do not end the text", std::string("a\x02\0\x11\0\0b", 7), 11},
+        {"nothing after the ending zero counts", std::string("ab\0cd", 5), 11},
+        {"long text", std::string(1000, 'a'), 6 * 1000 - 1},
+        {"starts in the other medium font", "ab", 5 + 5 - 1, TextFontMediumZero},
+        {"starts in the small font", "ab", 4 + 4 - 1, TextFontSmall},
+        {"starts in the large font", "a b", 10 + 5 + 10 - 1, TextFontLarge},
+        {"a switch inside the text does not leak out", "a\x08" "b", 4 + 10 - 1, TextFontSmall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentFont = c.font;
         EXPECT_EQ(GetTextWidth(TextOf(c.text)), c.width);
-        EXPECT_EQ(CurrentFont, TextFontMedium);   // measuring leaves the font alone
+        EXPECT_EQ(CurrentFont, c.font);   // measuring leaves the font alone
     }
 }
 
@@ -79,6 +127,9 @@
         {'a', 'b', 17, 5},             // position with only one of its two arguments
         {'a', 23, 100, 0, 0},          // inline image cut short
         {'a', 'b', 1},                 // x position without its argument
+        {'a', 'b', 2},                 // colour map without its argument
+        {'a', 'b', 17},                // position with neither argument
+        {'a', 'b', 23, 100, 0, 0},     // inline image one byte short
     };
     for (const auto& text : texts) {
         // Only the whole glyphs before the cut sequence count: 2 * 6 - 1 = 11 for "ab" and 6 - 1 =
@@ -117,6 +168,13 @@
         {"font at the end sets the line height", "a\x07" "b", TextFontMedium, 100, {"a\x07" "b"}, TextFontSmall},
         {"the large font's widths", "\x08" "ab cd", TextFontMedium, 30, {"\x08" "ab", "cd"}, TextFontLarge},
         {"starts in the current font", "abc", TextFontSmall, 7, {"ab", "c"}, TextFontSmall},
+        {"new lines in a row", "a\x05\x05" "b", TextFontMedium, 100, {"a", "", "b"}, TextFontMedium},
+        {"arguments are not new lines", "a\x11\x05\x05" "b", TextFontMedium, 100, {"a\x11\x05\x05" "b"}, TextFontMedium},
+        {"an argument is not a space", "a\x02\x20" "bcd", TextFontMedium, 17, {"a\x02\x20" "bc", "d"}, TextFontMedium},
+        {"zero arguments do not end a line", "a" + InlineImageText(TestInlineImage) + "\x05" "b", TextFontMedium, 100,
+         {"a" + InlineImageText(TestInlineImage), "b"}, TextFontMedium},
+        // three small glyphs are 11 wide; in the medium font "def" would be split again
+        {"a switched font holds on the next line", "\x07" "abc def", TextFontMedium, 11, {"\x07" "abc", "def"}, TextFontSmall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +208,15 @@
     wrap = WrapText(spare, 17);
     EXPECT_EQ(wrap.lineBreaks, 1);
     EXPECT_EQ(Lines(spare, 2), (std::vector<std::string>{"abc", "def"}));
+
+    // A space or a new line byte becomes the zero itself, so a full buffer still takes the break.
+    for (const char* text : {"abc def", "abc\x05" "def"}) {
+        SCOPED_TRACE(text);
+        full = TextOf(text);
+        wrap = WrapText(full, 17);
+        EXPECT_EQ(wrap.lineBreaks, 1);
+        EXPECT_EQ(Lines(full, 2), (std::vector<std::string>{"abc", "def"}));
+    }
 }
 
 TEST_F(TextMeasureTest, EllipsisCutsWhereTheDotsStillFit) {
@@ -160,6 +227,7 @@
         int result;
         std::string after;
         std::size_t bufferSize = 64;
+        std::uint16_t font = TextFontMedium;
     };
     // A cut text returns the width limit, not its own width: "abc..." is 26 wide but gives 30. A
     // fourth letter would need 32. In the x position cases 0x3C moves the running width to 60,
@@ -174,6 +242,15 @@
         {"a leading colour code is kept", "\x93" "abcdefgh", 10, 10, "\x93..."},
         {"x position sets the running width", "ab\x01\x3c" "c", 30, 30, "ab..."},
         {"no room for three dots in the buffer", "ab\x01\x3c" "c", 30, 30, "ab..", 5},
+        // "a..." is 14 wide, "ab..." would be 20
+        {"one pixel too wide", "abc", 16, 16, "a..."},
+        {"an inline image's zero bytes do not end the text", "a" + InlineImageText(TestInlineImage) + "b", 100,
+         6 + TestInlineImageWidth + 6 - 1, "a" + InlineImageText(TestInlineImage) + "b"},
+        // the dots advance 4 in the large font and 2 in the small one: 20 + 12 - 1 and 12 + 6 - 1
+        {"starts in the large font", "abcd", 31, 31, "ab...", 64, TextFontLarge},
+        {"starts in the small font", "abcdef", 17, 17, "abc...", 64, TextFontSmall},
+        // 4 + 10 + 12 - 1 = 25
+        {"a switch inside the text does not leak out", "a\x08" "bcd", 25, 25, "a\x08" "b...", 64, TextFontSmall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,9 +259,15 @@
         // "ab", two dots and the zero fill the buffer.
         if (c.bufferSize < buffer.size()) buffer.resize(c.bufferSize);
         else buffer.resize(c.bufferSize, 0xAA);
+        const std::vector<std::uint8_t> before = buffer;
+        CurrentFont = c.font;
         EXPECT_EQ(ClipTextWithEllipsis(buffer, c.width), c.result);
         EXPECT_EQ(Lines(buffer, 1), std::vector<std::string>{c.after});
-        EXPECT_EQ(CurrentFont, TextFontMedium);
+        // A text that fits is left alone, the filler behind it included.
+        if (c.after == c.text) {
+            EXPECT_EQ(buffer, before);
+        }
+        EXPECT_EQ(CurrentFont, c.font);
     }
 }
 
